A data file that another program is writing or replacing while we read it can be taken for a damaged one. A half-written copy then gets the damaged-file message and may be moved aside, and a new file put at the path during the read can be moved aside in place of the file that was read.

When a read finds damage and the file was seen to change or be replaced meanwhile, leave it where it is, tell the user that another program changed it, and give the outcome of an unavailable file. Moving a file aside must also guard against a new file arriving at the path.

The weak point is the step from "this content does not parse" to "this file is damaged". In `readHeldContent` an `ArchiveError` becomes `archiveFailure`, and a non-empty `archiveFailure` leads straight to `reportDamaged` and `LoadOutcome::Damaged`. The `identity` taken before the read supplies the size, but it is not compared with anything once the read is over. The content may be bad only because somebody else has not finished writing it.

The lock does not rule this out. It is an advisory flock, so it holds back only programs that take it too. A file manager, a synchronising tool or a plain copy command writes to the file, or renames another one over it, without asking. The running program loads its data file with `DamagedFile::MoveAside`, so a wrong verdict there also renames the user's file.

Take a copy that will be 1,000,000 bytes long, of which 300,000 bytes are present when the read starts. `identity.size` is 300,000, so the reader runs out of data inside a customer and throws `ArchiveError`. Under the present lines the user gets the archive failure text, and the half-written file is renamed while the copy keeps writing to it under its new name. Under the new lines, if the file has grown to 700,000 bytes when the read ends, `identityOfFd(fd)` differs from `identity`. `changed` becomes true, the file keeps its name, and the outcome is `Unavailable`.

The second case is a replacement. Suppose the descriptor holds a damaged file with inode 501, and another program renames a good file with inode 777 over the path during the read. The held file has not changed, so comparing identities on the descriptor is not enough. Today the move works from the path, so it takes inode 777, the good file, and the message presents it as the damaged one. I therefore also compare the device and inode that `fstat` gives for the descriptor with those that `stat` gives for the path.

For that comparison I use `stat`, which follows links, because a data file may be reached through a symbolic link. With `lstat`, the link's own inode would never equal that of the held file, and each damaged file behind a link would look replaced. When `stat` fails because the path names nothing any more, I do not count that as a change. There is no new file to protect then, and the existing damaged outcome still describes what was read.

I make the check only when the read ended in an archive failure or a status other than `Ok`. A read that succeeds stays `Loaded`, even if the modification time moved, because a harmless touch of the file should not refuse content that parsed to its end. `loadDataFile` also hands its caller an identity meant for noticing a foreign write before a save, so a successful read has a separate safeguard. This keeps the ordinary load free of extra system calls and of any new result.

Reading again from the start looks attractive, but I decide against it. `read` is a callback with effects of its own: a scan can pass records to a visitor as it goes, and joined names are collected along the way, so a second pass could deliver both twice. There is also no telling how long the other program needs. `LoadOutcome::Unavailable` is documented as a file that could not be opened or read and that stays, which is exactly the situation, and callers already have to deal with it. The user can try again once the other program is done.

The message needs its own wording. The open failure text would say that the file cannot be opened, which is untrue here, and the damaged texts for a bad signature or version promise a new file. `reportChanged` says that another program changed the file during the read, gives the path, and asks the user to wait and retry. It uses `MessageIcon::Information`, as the failures of the system itself do. `openFailure` and its reasons stay untouched.

`changedMeanwhile` can throw, since a failing `fstat` becomes a `std::system_error`. I call it inside the job given to `reportingFailures`, so such a failure is reported the usual way and `opened` is false. I place the call after the last `fileProgress`, so that the comparison happens as late as possible and covers whatever took place during the read.

`moveAside` has a related window of its own. It calls `link` and then `unlink` on the same path, and a file renamed into place between the two calls would be deleted by the `unlink`. It already holds the file's `stat` result in `st`, so after linking I check that the new name is that file. If it is not, the new name is taken away again and nothing counts as moved. The path is unlinked only while it still names the same file, and the fallback `rename` gets the same condition. Here `lstat` is the right call, because the name itself is about to be removed. Without interference both conditions hold and the result is the same target name as today.

These checks narrow the windows without closing them entirely, because POSIX offers no unlink conditional on an inode. A writer that pauses for the whole read also leaves nothing to notice. I accept that: the remaining gaps between a check and the call after it are very short, while reading a large file can take seconds.

A test can be deterministic, because `fileProgress(size, size)` runs just before the comparison. A reporter that appends one byte to a damaged file in that call should see `Unavailable`, one message with the Information icon, and the file still at its path. A second reporter renames a valid file over the path in the same call, and that file must remain there unharmed. A damaged file that nobody touches must still give `Damaged` and be moved aside, and a damaged file behind a link must still give `Damaged`.

@@ -38,6 +38,39 @@
     options.exclusive = exclusive;
     options.limit = kDataFileOpenLimit;
     return support::openCurrent(fsPath, options);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the name fsPath itself (a link is not followed) is that of `file`.
+bool isFileAt(const std::string& fsPath, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(fsPath.c_str(), &st) == 0 && sameFile(st, file);
+}
+
+// Whether a program that does not honour the lock wrote to the file held open
+// on fd since `before` was taken, or put another file at its stored path. A
+// path that names nothing any more does not count: no new file is there.
+bool changedMeanwhile(int fd, const std::string& path, const FileIdentity& before) {
+    if (identityOfFd(fd) != before)
+        return true;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    struct stat named {};
+    return ::stat(support::toFsPath(path).c_str(), &named) == 0 && !sameFile(held, named);
+}
+
+// The message of a file that another program changed while it was read.
+void reportChanged(const std::string& path, ErrorReporter& reporter) {
+    reporter.report(
+        support::format(support::sj("読み込み中に他のプログラムがファイルを変更しました\n%s\n"
+                                    "しばらく待ってからやり直してください")
+                            .c_str(),
+                        path.c_str()),
+        MessageIcon::Information);
 }
 
 std::string movedAsideNote(const std::string& movedTo) {
@@ -71,12 +104,15 @@
 using ContentReader = std::function<ReadStatus(ArchiveReader&, NameJoins&)>;
 
 // Reads the file held open on fd from its start with `read`; the rules of
-// loadDataFile for a damaged file.
+// loadDataFile for a damaged file. Content that reads as damaged while another
+// program changes or replaces the file says nothing about the file: it is
+// Unavailable then and stays where it is.
 LoadOutcome readHeldContent(int fd, const std::string& path, ErrorReporter& reporter,
                             DamagedFile damaged,
                             const std::function<ReadStatus(ArchiveReader&)>& read) {
     ReadStatus status = ReadStatus::Ok;
     std::string archiveFailure;
+    bool changed = false;
     const bool opened = reportingFailures(reporter, [&] {
         const FileIdentity identity = identityOfFd(fd);
         if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -90,9 +126,16 @@
             archiveFailure = failureText(support::sj("ｱｰｶｲﾌﾞ異常"), e.what());
         }
         reporter.fileProgress(size, size);
+        // Content that was read to its end is good whoever touched the file.
+        if (status != ReadStatus::Ok || !archiveFailure.empty())
+            changed = changedMeanwhile(fd, path, identity);
     });
     if (!opened)
         return LoadOutcome::Unavailable;
+    if (changed) {
+        reportChanged(path, reporter);
+        return LoadOutcome::Unavailable;
+    }
     if (!archiveFailure.empty()) {
         reportDamaged(archiveFailure, MessageIcon::Plain, path, reporter, damaged);
         return LoadOutcome::Damaged;
@@ -292,8 +335,16 @@
     std::string target = base;
     int error = EEXIST;
     for (int n = 1; n < 1000 && error == EEXIST; ++n) {
-        if (::link(from.c_str(), support::toFsPath(target).c_str()) == 0) {
-            ::unlink(from.c_str());
+        const std::string to = support::toFsPath(target);
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            // Another program may put a new file at the path at any moment:
+            // it is neither the file to move nor one to delete.
+            if (!isFileAt(to, st)) {
+                ::unlink(to.c_str());
+                return {};
+            }
+            if (isFileAt(from, st))
+                ::unlink(from.c_str());
             return target;
         }
         error = errno;
@@ -301,7 +352,8 @@
             target = support::format("%s_%d", base.c_str(), n);
     }
     // Where links are not possible, a plain rename still moves the file.
-    if (error != EEXIST && std::rename(from.c_str(), support::toFsPath(target).c_str()) == 0)
+    if (error != EEXIST && isFileAt(from, st) &&
+        std::rename(from.c_str(), support::toFsPath(target).c_str()) == 0)
         return target;
     return {};
 }
